When a stream has a hole in the middle of the requested span, the samples after the hole are joined directly to those before it. From there on the sound plays too early by the length of the hole, and the span ends with sound from after its end. A hole before the span shifts its start in the same way. Where a later frame's time lies more than a tenth of a second past the samples counted so far, we want silence to fill the missing part of the span and the sound to stay at its source time. Smaller deviations should still play on without a break.

ReadInto uses a frame's time exactly once. Begin turns the first frame's best_effort_timestamp into a position in source samples, sets the span in source samples too, and computes silence if that position lies after m_nFrom. For every later frame, Convert takes m_nNext as the position and advances it by nb_samples, and its comment says outright that the times of later frames are not read. That is correct only as long as the stream is continuous.

Streams are not always continuous. A recorder can pause without writing audio, and the decoding loop drops packets that the decoder refuses as invalid data. In both cases the next frame carries a time that is further on than the count, and nothing compares the two. The count then stays behind the source for the rest of the span.

Take a span of 2 s from 10 s, with a source at 44100 and a target at 48000. m_nFrom is 441000, m_nTo is 529200 and m_nLeft starts at 96000. Suppose the frames run without a break to 10.5 s, position 463050, and the next frame has the time 11.0 s, position 485100. Today that frame is treated as beginning at 463050, so it plays half a second early. Another 66150 source samples are then accepted before the count reaches m_nTo, which means that the span ends with sound from 12.5 s instead of 12.0 s.

The same error can occur before the span begins, because decoding usually starts somewhat earlier than m_nFrom. If the first frame lies at 9.4 s, the count reaches 420000, and the next frame has the time 9.8 s, position 432180, then m_nNext is 12180 samples too low. When the count arrives at 441000, the sample really belongs to about 10.276 s. No silence is due in this case, but the position has to be corrected all the same.

So I compare each later frame's time with m_nNext right after decoding it, in ReadInto. The conversion from time to position is already in Begin, so I move it into a small function, PositionOf, that both places use. It takes a fallback for a frame without a time. In Begin the fallback remains the wanted start, and for later frames it is m_nNext, so an untimed frame simply continues the count.

The comparison needs a tolerance, because times are rounded to the container's time base. With a millisecond base the rounding error at 44100 is about 22 samples, and treating that as a gap would scatter tiny silences through healthy audio. Some codecs also drop samples at their start, which can shift the first time by some tens of milliseconds. A tenth of a second, 4410 samples at 44100, lies above both. The deviation is measured against the running count, so several small losses add up and are corrected together once they pass that limit.

For the silence itself I reuse the way a late start already works. m_nSilence is set, the frame stays in m_pFrame, and ReadInto returns true until the silence is used up and the waiting frame is converted. This keeps a long gap from being written to the FIFO in one call. It also needs no further state in the class, because m_nNext can be moved to the new position before the silence starts.

The late start does not have to deal with samples that are still in the converter. With rate conversion, swresample holds back some input for its filter, and that sound belongs before the gap. I therefore call Flush before setting m_nSilence. A flushed converter has to be initialised again before it takes new input, and swr_init may be called again on the same context, so the options that Begin set are kept. If it fails, I report that the audio cannot be converted.

I considered feeding silent source samples through the converter instead, which would avoid the flush. It would need a silent buffer in the source's format and a separate record of how much of the gap is still to come, whereas m_nSilence already keeps that record in target samples. Flushing and starting again is simpler here, and the filter has no reason to blend the sound on the two sides of a gap.

The amount of silence should not be the gap's length rescaled on its own. The converter may yield a sample or two more or less than the exact ratio, and with many gaps those differences would add up. SilenceUntil works from the start of the span instead: it computes how many target samples are due at the new position and subtracts those already added, which is the span's full length in target samples minus m_nLeft. In the first example 48000 are due and about 24000 have been added, so about 24000 samples of silence follow. The remaining 44100 source samples give another 48000, and the span ends at 12.0 s with 96000 samples.

Begin can use the same function. Before anything is added, m_nLeft equals the full length, so the subtraction gives zero. What remains is the rescaled distance from m_nFrom to the position, limited to m_nTo and to m_nLeft, as it is today. A position at or before m_nFrom gives zero, so a late start gets the same silence as now.

For the gap before the span, the position is clamped to m_nFrom, so SilenceUntil returns 0 and the frame goes directly to Convert with m_nNext at 432180. Nothing has entered the converter while m_nNext is not past m_nFrom, so I skip the flush in that case. If the next frame lies beyond m_nTo, the clamp on the other side limits the silence to m_nLeft, and the span is filled exactly to its end.

Only times ahead of the count matter here. A time behind the count would mean overlapping sound, and nothing is missing from the span in that case, so the count continues as it does today. One consequence remains: a source whose clock runs slightly faster than its sample count will get a short silence whenever the difference exceeds a tenth of a second. I accept that, because the alternative is sound that drifts away from its time without limit.

A test should use a stream with a half-second hole inside the span, at equal rates and with rate conversion, and check that the total length is right and that the sound after the hole lies at its source time. Further cases are a hole before the span, a hole that reaches past the span's end, and two holes in one span to show that rounding does not add up. A continuous stream with millisecond times should give no silence at all. The opening comment and the one in Convert describe the old rule, so both have to change with the code.

@@ -2,10 +2,12 @@
  * Decodes one audio stream and yields just the samples of a span, in the target's format. The
  * constructor opens the decoder and seeks to before the span; the first decoded frame then fixes
  * the span in source samples and sets up the converter. ReadInto advances one step per call:
- * silence for a late start, then decoded frames trimmed to the span, then the converter's
- * remainder. Source positions decide what enters the converter, while m_nLeft, in target samples,
- * limits what leaves for the FIFO. A frame that reveals a gap waits in m_pFrame until the silence
- * is out.
+ * silence for a gap, or a decoded frame trimmed to the span, and at the end the converter's
+ * remainder. A gap is a late start, or a later frame whose time lies clearly past the samples
+ * counted so far; before such a later gap the converter is emptied, so that the silence follows
+ * the sound that precedes it. Source positions decide what enters the converter, while m_nLeft, in
+ * target samples, limits what leaves for the FIFO. A frame that reveals a gap waits in m_pFrame
+ * until the silence is out.
  */
 #include "CAudioSamples.h"
 
@@ -25,6 +27,10 @@
 constexpr double kMostPosition = 1152921504606846976.0;
 // Silence is added in pieces of at most this many samples.
 constexpr int kSilencePiece = 4096;
+// A frame's time may lie this many seconds past the samples counted before it is taken for a gap.
+// The rounding of times to a container's time base stays far below it, and so does the shift from
+// samples that a codec drops at its start.
+constexpr double kMostJitter = 0.1;
 
 // dSeconds in samples at nRate, rounded to the nearest, within +-2^60; NaN gives 0.
 int64_t SamplesOf(double dSeconds, int nRate) noexcept
@@ -45,6 +51,29 @@
     // The callers pass counts of zero or more, so a negative result can only be av_rescale_rnd's
     // mark for a value that does not fit.
     return result < 0 ? INT64_MAX : result;
+}
+
+// Where frame begins, in samples at nRate, by its time in units of timeBase; nUntimed for a
+// frame without a time.
+int64_t PositionOf(const AVFrame& frame, AVRational timeBase, int nRate, int64_t nUntimed) noexcept
+{
+    const int64_t time = frame.best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE)
+        return nUntimed;
+    return SamplesOf(static_cast<double>(time) * av_q2d(timeBase), nRate);
+}
+
+// The silence, in target samples, that brings the span [nFrom, nTo) of source samples up to
+// nPosition while nLeft target samples of it are still to add. A position outside the span counts
+// as the nearer end of it.
+int64_t SilenceUntil(int64_t nPosition, int64_t nFrom, int64_t nTo, int64_t nLeft, int nTargetRate,
+                     int nSourceRate) noexcept
+{
+    // Both counts start at the span's beginning, so that the rounding of one gap does not add to
+    // that of the next.
+    const int64_t due = Rescaled(std::clamp(nPosition, nFrom, nTo) - nFrom, nTargetRate, nSourceRate);
+    const int64_t added = Rescaled(nTo - nFrom, nTargetRate, nSourceRate) - nLeft;
+    return std::clamp<int64_t>(due - added, 0, nLeft);
 }
 
 } // namespace
@@ -115,11 +144,28 @@
     }
     if (!m_bBegun) {
         Begin(*m_pFrame);
-        // The frame just decoded stays in m_pFrame; no other is decoded until the silence is used
-        // up and the branch above converts it.
-        if (m_nSilence > 0)
-            return true;
-    }
+    } else {
+        const int64_t position =
+            PositionOf(*m_pFrame, m_pInput->streams[m_nStream]->time_base, m_nSourceRate, m_nNext);
+        // At 44100 a frame has to lie more than 4410 samples past the count. One that lies behind
+        // the count leaves nothing to fill and is taken to follow on.
+        if (position - m_nNext > SamplesOf(kMostJitter, m_nSourceRate)) {
+            // What the converter still holds plays before the gap. Up to m_nFrom nothing has
+            // entered it.
+            if (m_nNext > m_nFrom) {
+                Flush(pFifo);
+                // Once flushed, the converter has to be initialised again to take more input.
+                if (swr_init(m_pResampler.get()) < 0)
+                    Fail("cannot convert its audio");
+            }
+            m_nSilence = SilenceUntil(position, m_nFrom, m_nTo, m_nLeft, m_nRate, m_nSourceRate);
+            m_nNext = position;
+        }
+    }
+    // The frame just decoded stays in m_pFrame; no other is decoded until the silence is used up
+    // and the branch above converts it.
+    if (m_nSilence > 0)
+        return true;
     Convert(pFifo);
     return true;
 }
@@ -153,19 +199,16 @@
     m_nSourceFormat = frame.format;
     m_nSourceRate = rate;
     m_nSourceChannels = channels;
-    const double base = av_q2d(m_pInput->streams[m_nStream]->time_base);
-    const int64_t time = frame.best_effort_timestamp;
     const int64_t wanted = m_oCut.m_bFromFirst ? 0 : SamplesOf(m_oCut.m_dFrom, rate);
-    // A frame without a time is taken to begin where it was wanted.
-    const int64_t position = time != AV_NOPTS_VALUE ? SamplesOf(static_cast<double>(time) * base, rate) : wanted;
+    // A first frame without a time is taken to begin where it was wanted.
+    const int64_t position = PositionOf(frame, m_pInput->streams[m_nStream]->time_base, rate, wanted);
     m_nFrom = m_oCut.m_bFromFirst ? position : wanted;
     const int64_t length = std::max<int64_t>(0, SamplesOf(m_oCut.m_dLength, rate));
     m_nTo = m_nFrom + length;
     m_nLeft = Rescaled(length, m_nRate, rate);
-    // A source that begins after the span's end gives silence for the whole span, no more. The
-    // limit to m_nLeft keeps rounding from exceeding the length.
-    if (position > m_nFrom)
-        m_nSilence = std::min(Rescaled(std::min(position, m_nTo) - m_nFrom, m_nRate, rate), m_nLeft);
+    // A source that begins after the span's end gives silence for the whole span, no more; one
+    // that begins before the span gives none.
+    m_nSilence = SilenceUntil(position, m_nFrom, m_nTo, m_nLeft, m_nRate, rate);
     m_nNext = position;
 
     // A layout that gives only a channel count is replaced by the default for that count, so that
@@ -195,8 +238,8 @@
     if (frame.format != m_nSourceFormat || frame.sample_rate != m_nSourceRate ||
         frame.ch_layout.nb_channels != m_nSourceChannels)
         Fail("its audio changes format midway");
-    // After the first frame, positions come from counting samples; the times of later frames are
-    // not read.
+    // Positions come from counting samples. Where a frame's time showed a gap, m_nNext has already
+    // been moved to that time.
     const int64_t first = m_nNext;
     m_nNext += frame.nb_samples;
     if (m_nNext >= m_nTo)
